The interface painter gives its vertex and index buffers new storage for each draw list, between the draws of the lists before it. Each frame therefore pays for as many fresh pairs of stores as it has lists. It also means that a draw callback which leaves another array buffer bound gets that buffer overwritten with the next list's vertices.

Please have a frame's geometry reach GL in full before the first command or callback runs, with one new store per buffer per frame. The picture, the drawing order, the places where callbacks run and the returned number of draw calls must stay as they are.

The loop in `Paint` does two jobs in alternation. For each list it calls `glBufferData` on `GL_ARRAY_BUFFER` and on `GL_ELEMENT_ARRAY_BUFFER`, then it walks that list's commands and draws them. The next list replaces both stores again, while the draws that read the previous contents have only just been issued.

The first cost is storage. A frame with N lists specifies 2N stores, and each pair is useful only for one list's draws. The driver has to keep each replaced store alive until the draws that use it are finished. `UiPainter` is written with software renderers in mind, so it makes sense to avoid this churn.

The second problem concerns correctness. `UserCallback` runs in the middle of the command walk, and the code already accepts that a callback may bind another program, because it resets `program` to 0 afterwards. It takes no such care with the array buffer. The comment in `SetUpState` says that the uploads go to whatever buffer is bound, so a callback in one list can redirect the vertex upload of the next.

Here is a concrete case. The first list has 400 vertices and ends with a callback that binds its own `GL_ARRAY_BUFFER` and leaves it bound. For the second list, `glBufferData` then replaces the contents of the callback's buffer. The attribute pointers in the vertex array still refer to `vertices_`, so the second list's indices pick corners from the first list's 400 vertices. Two things are damaged: the callback's data and the second list's picture.

Both problems go away if the whole frame is uploaded once, directly after the first `SetUpState` and before any command is looked at. `UploadLists` adds up the sizes, allocates one store for each buffer with a null data pointer, and copies each list into its place with `glBufferSubData`. In the example, the second list's vertices are already in `vertices_` when the callback runs, so its later binding has no upload to catch.

I could rebind `vertices_` after each callback instead. That would cure the redirected upload, but it would keep the 2N stores per frame. I could also gather all lists into a vector and pass it to a single `glBufferData`. That makes one more copy in our own memory, while `glBufferSubData` copies straight from the lists. The number of upload calls does not shrink with my choice, since it is two allocations plus two copies per list. What shrinks is the number of new stores, which becomes two per frame.

Allocating anew each frame, rather than writing into last frame's store, is deliberate. Draws from the previous frame may still be reading the old store, and writing into it could make the driver wait. With fresh storage, every `glBufferSubData` writes into memory that no draw has used yet, because all of them come before the frame's first draw.

Sharing the buffers means that a list no longer begins at zero. `cmd.IdxOffset` and `cmd.VtxOffset` count within their own list, so each draw has to add the vertices and indices of all the lists before it. `ListStart` holds those two counts, and `After` moves them past a list. `UploadLists` and `Paint` both step with `After`, so the position a list is written to and the position it is drawn from follow the same rule.

`Flat` must not see the new offsets, because it reads `list.VtxBuffer` and `list.IdxBuffer` directly and needs positions within the list. Mixing the two kinds of offset in one loop body would invite mistakes. I therefore move the search for the end of a run into `RunEnd`, which knows only the list's own offsets, and the GL call into `DrawRun`, which is the one place where the frame's offsets are added. `kIndexType` moves out of `Paint` because `DrawRun` needs it.

Take a second list that follows one with 400 vertices and 600 indices, with two-byte indices. Its only command has both offsets at 0 and uses the font texture for four triangles: flat, flat, letter, flat. Today the three runs start at byte offsets 0, 12 and 18 with base vertex 0. In the shared buffers they start at indices 600, 606 and 609, which are bytes 1200, 1212 and 1218, all with base vertex 400. The run lengths stay 6, 3 and 3, and `calls` still grows by three.

Two-byte indices remain safe however large the frame gets. The index values themselves are not rewritten, and `glDrawElementsBaseVertex` adds the base after the index has been fetched, without wrapping at 16 bits. Renumbering the indices for the whole frame would force four-byte indices and a pass over all of them, and it would gain nothing here.

Empty cases need no special branch. A list without vertices or indices leads to copies of zero bytes, which GL accepts, and `After` leaves the counts unchanged. A frame without lists allocates two empty stores and draws nothing. I sum the sizes from the lists themselves rather than reading the totals in `ImDrawData`, so the allocation always matches what is copied, even for draw data assembled by hand. The `continue` statements belong to the command loop, so the step to the next list's start, which comes after that loop, is always reached.

`ImDrawCallback_ResetRenderState` still works in the middle of a frame. `SetUpState` binds the vertex array and `vertices_` again but does not touch their contents, so the uploaded frame survives it. One limit remains as it is today: a callback that leaves another vertex array bound, without asking for that reset, still spoils the draws after it, because draws depend on that binding. `Interface.cpp` passes on the count that `Paint` returns, so the runs must be cut exactly as before, and the condition for cutting them keeps its meaning.

A test should paint two lists with different geometry and compare the pixels with the expected picture, since a wrong base vertex or index offset shows up only from the second list onwards. It should include a command with non-zero `IdxOffset` and `VtxOffset` in that second list. A further case should have a callback in the first list bind a separate array buffer, then check that this buffer keeps its contents and that the second list still appears correctly. The returned count should be pinned for a mixed command, both with `flatProgram` and without it.

@@ -1,9 +1,10 @@
 /*
  * Draws ImGui's lists with two programs that share one vertex shader, one vertex array and a pair
  * of buffers. Init has to succeed before Paint, and both need the GL context current, as does the
- * destructor. Paint sets the state, uploads each list in turn, runs its callbacks where they stand
- * among the commands, and cuts the font-textured commands into flat and lettered runs. It tracks
- * the bound program to avoid needless switches.
+ * destructor. Paint sets the state, uploads all lists together before the first command, runs the
+ * callbacks where they stand among the commands, and cuts the font-textured commands into flat and
+ * lettered runs. A run is found with its list's own offsets and drawn with the frame's, which add
+ * what the earlier lists take up. Paint tracks the bound program to avoid needless switches.
  */
 #include "platform/desktop/UiPainter.h"
 
@@ -52,6 +53,22 @@
 }
 )";
 
+constexpr GLenum kIndexType = sizeof(ImDrawIdx) == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
+
+// Where a list begins in the frame's buffers, counted in vertices and indices, not in bytes.
+struct ListStart {
+  size_t vertex = 0;
+  size_t index = 0;
+};
+
+// Where the next list begins when `list` begins at `start`: the lists lie without gaps.
+ListStart After(const ListStart& start, const ImDrawList& list) {
+  ListStart next;
+  next.vertex = start.vertex + static_cast<size_t>(list.VtxBuffer.Size);
+  next.index = start.index + static_cast<size_t>(list.IdxBuffer.Size);
+  return next;
+}
+
 // A triangle drawn in flat colour: all three corners at the font texture's white pixel.
 bool Flat(const ImDrawList& list, const ImDrawCmd& cmd, unsigned first, ImVec2 white) {
   // Indices count from the command's own first vertex, hence the added offset. The comparison is
@@ -62,6 +79,52 @@
     if (v.uv.x != white.x || v.uv.y != white.y) return false;
   }
   return true;
+}
+
+// The end of the run that begins at `start`, whose first triangle is flat or not as `flat` says.
+// Both positions count within the list's own indices.
+unsigned RunEnd(const ImDrawList& list, const ImDrawCmd& cmd, unsigned start, bool flat,
+                ImVec2 white) {
+  const unsigned end = cmd.IdxOffset + cmd.ElemCount;
+  // Blending needs the original order, so only neighbours are joined: flat, flat, letter, flat
+  // makes runs of 6, 3 and 3 indices, three calls.
+  unsigned stop = start + 3;
+  while (stop < end && Flat(list, cmd, stop, white) == flat) stop += 3;
+  return stop;
+}
+
+// Copies the vertices and indices of all lists, in their order, into the two buffers bound now.
+void UploadLists(const ImDrawData& data) {
+  ListStart total;
+  for (int n = 0; n < data.CmdListsCount; ++n) total = After(total, *data.CmdLists[n]);
+  // New storage every frame: the last frame's draws may still be reading the old one, and writing
+  // into that could make the driver wait for them.
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(total.vertex * sizeof(ImDrawVert)), nullptr,
+               GL_STREAM_DRAW);
+  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(total.index * sizeof(ImDrawIdx)),
+               nullptr, GL_STREAM_DRAW);
+  ListStart start;
+  for (int n = 0; n < data.CmdListsCount; ++n) {
+    const ImDrawList& list = *data.CmdLists[n];
+    glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(start.vertex * sizeof(ImDrawVert)),
+                    static_cast<GLsizeiptr>(list.VtxBuffer.Size * sizeof(ImDrawVert)),
+                    list.VtxBuffer.Data);
+    glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLintptr>(start.index * sizeof(ImDrawIdx)),
+                    static_cast<GLsizeiptr>(list.IdxBuffer.Size * sizeof(ImDrawIdx)),
+                    list.IdxBuffer.Data);
+    start = After(start, list);
+  }
+}
+
+// Draws the command's indices from `start` up to `stop`, both counted within its list, which
+// begins at `listStart` in the frame's buffers.
+void DrawRun(const ListStart& listStart, const ImDrawCmd& cmd, unsigned start, unsigned stop) {
+  // The offset is in bytes: with two-byte indices, index 6 of a list that begins at index 600 lies
+  // at 1212. The base vertex is added after the index is read, so two-byte indices never overflow.
+  glDrawElementsBaseVertex(
+      GL_TRIANGLES, static_cast<GLsizei>(stop - start), kIndexType,
+      reinterpret_cast<const void*>((listStart.index + start) * sizeof(ImDrawIdx)),
+      static_cast<GLint>(listStart.vertex + cmd.VtxOffset));
 }
 
 }  // namespace
@@ -136,8 +199,8 @@
   }
   glActiveTexture(GL_TEXTURE0);
   glBindVertexArray(vao_);
-  // The vertex array does not hold this binding, and Paint's uploads go to whatever buffer is
-  // bound here.
+  // The vertex array does not hold this binding, and Paint's upload, which follows the frame's
+  // first call of this function, goes to whatever buffer is bound here.
   glBindBuffer(GL_ARRAY_BUFFER, vertices_);
 }
 
@@ -147,18 +210,16 @@
   // A minimised window has no size; leaving here also keeps the projection from dividing by zero.
   if (width <= 0 || height <= 0) return 0;
   SetUpState(data, width, height);
+  // Before any callback runs: one that leaves another array buffer bound would otherwise have it
+  // overwritten with our vertices.
+  UploadLists(data);
   const ImTextureID fontTexture = ImGui::GetIO().Fonts->TexID;
   const ImVec2 white = ImGui::GetIO().Fonts->TexUvWhitePixel;
-  constexpr GLenum kIndexType = sizeof(ImDrawIdx) == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
   int calls = 0;
   GLuint program = 0;
+  ListStart listStart;
   for (int n = 0; n < data.CmdListsCount; ++n) {
     const ImDrawList& list = *data.CmdLists[n];
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(list.VtxBuffer.Size * sizeof(ImDrawVert)),
-                 list.VtxBuffer.Data, GL_STREAM_DRAW);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(list.IdxBuffer.Size * sizeof(ImDrawIdx)),
-                 list.IdxBuffer.Data, GL_STREAM_DRAW);
     for (const ImDrawCmd& cmd : list.CmdBuffer) {
       if (cmd.UserCallback) {
         // This value is a marker and not a real function, so it must never be called.
@@ -182,31 +243,24 @@
       glScissor(static_cast<int>(x0), static_cast<int>(static_cast<float>(height) - y1),
                 static_cast<int>(x1 - x0), static_cast<int>(y1 - y0));
       glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(reinterpret_cast<intptr_t>(cmd.TextureId)));
-      // Runs of flat and of textured triangles, in the order they were laid.
-      const bool fontOnly = cmd.TextureId == fontTexture;
+      // Runs of flat and of textured triangles, in the order they were laid. Another texture may
+      // hold any colour at the white pixel's coordinates, so only the font's commands may skip the
+      // read.
+      const bool split = flatProgram && cmd.TextureId == fontTexture;
       unsigned start = cmd.IdxOffset;
       const unsigned end = cmd.IdxOffset + cmd.ElemCount;
       while (start < end) {
-        // Another texture may hold any colour at the white pixel's coordinates, so only the font's
-        // commands may skip the read.
-        const bool split = fontOnly && flatProgram;
         const bool flat = split && Flat(list, cmd, start, white);
-        // Blending needs the original order, so only neighbours are joined: flat, flat, letter,
-        // flat makes runs of 6, 3 and 3 indices, three calls. Without splitting, the run is the
-        // whole command.
-        unsigned stop = split ? start + 3 : end;
-        while (stop < end && Flat(list, cmd, stop, white) == flat) stop += 3;
+        // Without splitting, the run is the whole command.
+        const unsigned stop = split ? RunEnd(list, cmd, start, flat, white) : end;
         const GLuint wanted = flat ? flat_ : textured_;
         if (wanted != program) glUseProgram(program = wanted);
-        // The offset is in bytes: index 6 of two-byte indices lies at 12.
-        glDrawElementsBaseVertex(
-            GL_TRIANGLES, static_cast<GLsizei>(stop - start), kIndexType,
-            reinterpret_cast<const void*>(static_cast<uintptr_t>(start) * sizeof(ImDrawIdx)),
-            static_cast<GLint>(cmd.VtxOffset));
+        DrawRun(listStart, cmd, start, stop);
         ++calls;
         start = stop;
       }
     }
+    listStart = After(listStart, list);
   }
   // A list may end inside a mask; a colour mask left shut would also stop the next frame's clear.
   glDisable(GL_SCISSOR_TEST);
